When CConfigKeys fails to create a key, set a value or delete a value, the failure says too little to find the spot in the registry. A failed set gives only the value's name, a failed delete gives no text of ours, and a failed create does not say which registry view was used. Tests can use the same base in both the 32-bit and the 64-bit view, so this matters. These failures should state the operation, the full key path, the view and, where a value is involved, its name. What is written to the registry must not change.

The three registry operations that report failures here do so unevenly. `OpenKey` streams the narrowed path after its `EXPECT_EQ`, `SetValue` streams only the value name, and `DeleteValue` streams nothing. GoogleTest itself prints the compared expressions and the numeric result, so a reader learns that the call returned 5, for example, but not where in the registry it happened.

The missing view is the most awkward gap. The object combines `m_view` with `KEY_ALL_ACCESS` when it opens a key, so the same path can mean two different keys on 64-bit Windows. One of the test fixtures holds two `CConfigKeys` objects on a single base, one with the default 32-bit view and one with `KEY_WOW64_64KEY`. If either fails to create its `DebugOutput` key, the present message is the same path in both cases.

Take a base of `Software\OrvAdLogTest\4242-1`, the 64-bit view, the subkey `DebugOutput` and a four-byte `REG_DWORD` named `DebugType`. If `RegSetValueExW` fails, the present text after the comparison is just `DebugType`. With the new text it reads `setting "DebugType" in HKLM\Software\OrvAdLogTest\4242-1\DebugOutput (64-bit view) as type 4, 4 bytes`. I include the type and size because they are arguments of the call that failed, and a wrong size or an unexpected type is a likely reason for a set to go wrong.

Deletion gains the most. `OpenKey` creates a missing key, so deleting a value that was never set gets as far as `RegDeleteValueW` and fails there, normally with 2, the code for a missing file or value. Today that failure shows the expression with `key` and `name` in it, but not what they hold. For a value `Gone` below `DebugOutput\Modules` in the 32-bit view, with the same base, it becomes `deleting "Gone" in HKLM\Software\OrvAdLogTest\4242-1\DebugOutput\Modules (32-bit view)`. A mistyped subkey is then visible at once, which matters precisely because the key itself is created silently.

The path has to be the one that was really opened. At present `OpenKey` assembles it inline, and the other two functions only hold `subKey`. Repeating the join in each message would let the messages drift from the call, so I move the join into `JoinKeyPath` and use it both for `RegCreateKeyExW` and for the descriptions. The rule that a null or empty `subKey` means the base key itself moves with it, and so does the comment that states it. The path passed to the registry therefore stays the same for every input.

I considered GoogleTest's `SCOPED_TRACE` in each function, which would attach the location to any failure inside it. It would build the text on every call, though, including the successful ones, and it would still need the same formatting. Streaming into `EXPECT_EQ` builds the text only when the comparison fails and matches what this code already does. I also leave the helpers as free functions in the unnamed namespace, taking the base, subkey and view as parameters, so that the class declaration does not have to change.

The value name has an edge case. `SetValue` already treats a null `name` as legal and prints an empty string for it, because the registry uses a null or empty name for a key's default value. An empty message says nothing, so `DescribeValue` prints `(default)` for both forms. Ordinary names are put in quotation marks, which also makes leading or trailing spaces visible and keeps a real name apart from that placeholder.

The view text follows the flags the object was given. `KEY_WOW64_64KEY` gives `64-bit view`, `KEY_WOW64_32KEY` gives `32-bit view`, and a view of 0 gives `default view`, since the process then decides which one it reaches. On a system without separate views the flag is ignored, so there the text states what was requested, not a separate place that exists. I do not translate the flag into a redirected path, because the message should show the path that the test passed.

None of this changes when a test passes. The compared values, the calls and their order are the same, and the checks remain `EXPECT_EQ`, so the test still continues after a failure. Only the failure text differs, and it still contains the path or the value name it had before, apart from the default value, whose text was empty. The comment that describes how failures are reported should mention the new content, and `<string>` becomes a direct include because the descriptions return `std::string`.

If a test is wanted later, the easiest one to provoke is deleting a value that was never set, caught with GoogleTest's non-fatal failure helper. It should pin down the value name, the subkey and the view in the text, once for each of the two view flags. The existing options tests already exercise the join through every key they create, so a mistake in `JoinKeyPath` would probably show there first.

@@ -4,6 +4,7 @@
 #include "tests/support/TestCleanup.h"
 
 #include <atomic>
+#include <string>
 #include <utility>
 
 namespace qzTest
@@ -14,7 +15,8 @@
 
 // Builds registry trees for tests below one base key and removes them on destruction. Each write
 // or deletion goes through OpenKey, which creates the key where needed, and closes the key again
-// before it returns. Failures are reported with EXPECT_EQ, so the test runs on.
+// before it returns. Failures are reported with EXPECT_EQ, so the test runs on; the message names
+// the operation, the key with its view and, where there is one, the value.
 WideText Decimal(DWORD number)
 {
     WideText digits;
@@ -26,6 +28,45 @@
         number /= 10;
     } while (number != 0);
     return digits;
+}
+
+// The path below HKLM of a key given relative to base. A null or empty subKey means the base key
+// itself.
+WideText JoinKeyPath(const WideText& base, const WCHAR* subKey)
+{
+    if (subKey == nullptr || subKey[0] == 0)
+    {
+        return base;
+    }
+    return base + QZ_T("\\") + subKey;
+}
+
+// The registry view that was asked for with the KEY_WOW64_* flag in view.
+const char* ViewName(REGSAM view)
+{
+    if ((view & KEY_WOW64_64KEY) != 0)
+    {
+        return "64-bit view";
+    }
+    return (view & KEY_WOW64_32KEY) != 0 ? "32-bit view" : "default view";
+}
+
+// For messages: HKLM\Software\OrvAdLogTest\12-1\DebugOutput (32-bit view).
+std::string DescribeKey(const WideText& base, const WCHAR* subKey, REGSAM view)
+{
+    return "HKLM\\" + Narrow(JoinKeyPath(base, subKey)) + " (" + ViewName(view) + ")";
+}
+
+// For messages: "DebugType" in <the key as above>. A null or empty name is the key's default value.
+std::string DescribeValue(const WideText& base, const WCHAR* subKey, REGSAM view,
+                          const WCHAR* name)
+{
+    std::string shown = "(default)";
+    if (name != nullptr && name[0] != 0)
+    {
+        shown = "\"" + Narrow(name) + "\"";
+    }
+    return shown + " in " + DescribeKey(base, subKey, view);
 }
 
 } // namespace
@@ -61,17 +102,12 @@
 
 HKEY CConfigKeys::OpenKey(const WCHAR* subKey)
 {
-    WideText path = m_base;
-    // A null or empty subKey means the base key itself.
-    if (subKey != nullptr && subKey[0] != 0)
-    {
-        path += QZ_T("\\");
-        path += subKey;
-    }
+    const WideText path = JoinKeyPath(m_base, subKey);
     HKEY key = nullptr;
     const LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
                                         KEY_ALL_ACCESS | m_view, nullptr, &key, nullptr);
-    EXPECT_EQ(ERROR_SUCCESS, result) << Narrow(path);
+    EXPECT_EQ(ERROR_SUCCESS, result)
+        << "creating or opening " << DescribeKey(m_base, subKey, m_view);
     // The caller owns the key and must close it; null means that the failure is already reported.
     return result == ERROR_SUCCESS ? key : nullptr;
 }
@@ -95,7 +131,8 @@
     }
     EXPECT_EQ(ERROR_SUCCESS,
               RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size))
-        << Narrow(name == nullptr ? WideText() : WideText(name));
+        << "setting " << DescribeValue(m_base, subKey, m_view, name) << " as type " << type << ", "
+        << size << " bytes";
     RegCloseKey(key);
 }
 
@@ -119,7 +156,8 @@
     }
     // OpenKey creates a missing key, so deleting a value that was never set fails here, at the
     // value.
-    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, name));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, name))
+        << "deleting " << DescribeValue(m_base, subKey, m_view, name);
     RegCloseKey(key);
 }
 
